Failures in the registry test support are hard to read and sometimes hidden. When a scratch key cannot be created, the test carries on against the machine's real registry. A setup failure should stop the test and leave nothing redirected. Failed preparation helpers should say which key, which action and what Windows reported, not just compare two numbers. A snapshot must not quietly end early: large values belong in it, and a listing error should fail the test. Scratch keys that cannot be removed should be mentioned on stderr without failing the test.

The most serious problem is in the constructor of `RegistryRedirect`. It checks both `CreateKey` calls and both `RegOverridePredefKey` calls with `EXPECT_EQ`, which records a non-fatal failure and goes on. If the first `CreateKey` fails, `machine_` stays empty, and the constructor then passes a null handle to `RegOverridePredefKey`. Windows documents a null second argument as the request to restore the default mapping, so that call succeeds and `HKEY_LOCAL_MACHINE` still means the real one.

The test body then runs as if it were redirected. Tests call `PutDword`, `StoreSetting` and `MakeReadOnly` on these roots, so a failed setup could write values into the real registry or lock a real key. The run is marked as failed, but by then the damage is done. The redirect exists to keep tests away from the machine's own settings, so this failure has to stop the test before its body starts.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function and is not allowed in constructors. I therefore throw `std::runtime_error` through a small `Require` helper. The `RegistryTest` fixture builds the redirect with `redirect_.emplace()` in `SetUp`, and GoogleTest by default turns an exception there into a fatal failure and skips the test body. The optional stays empty, so `TearDown` has nothing left to reset. A redirect declared directly inside a test also ends that test when it throws.

Throwing has one consequence that needs care: the destructor does not run for an object whose constructor did not finish. If the first override works and the second fails, the process would keep a redirected `HKEY_LOCAL_MACHINE` for all later tests. The constructor therefore catches the exception, undoes what was done so far and rethrows. The destructor needs the same steps, so I move them into `UndoRedirect`, which both places call. Lifting an override that was never set is harmless, since it only restores the default.

Take a concrete case in which creating the `HKLM` scratch key returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the output compares 5 with 0, the null override returns 0, and the test proceeds on the real machine root. Under the new lines the exception text is "cannot create", then the full path of the scratch key ending in `\HKLM`, then the system's text for the code and "(error 5)". No override is attempted, and the test body does not run.

The destructor ignores all its results today. A failure to lift an override affects every test that follows, so I report it with `EXPECT_TRUE`. `RegDeleteTreeA` is different. A test may leave a key read-only at its end, and the deletion would then probably be refused with no harm to what the test checked. Making that a failure could turn passing tests red, so I print the reason to stderr instead. `ERROR_FILE_NOT_FOUND` stays quiet, because after a failed first create there may be no tree to delete.

The helpers that prepare keys have a milder problem. `PutDword`, `PutText` and `MakeKey` assert that `CreateKey` returns `ERROR_SUCCESS`, and on failure the message shows the expression text and two numbers. The expression contains the parameter names `root` and `key`, not their values. A test that prepares several keys in a row leaves the reader to guess which one failed, and the bare code then has to be looked up.

I could stream a message onto each `ASSERT_EQ`, but the result is a temporary inside the macro, so each place would need its own variable to describe the code. A predicate returning `::testing::AssertionResult` is shorter and formats every failure alike. `Succeeded` takes the code and a phrase for the action. `FailureText` builds the sentence, using `std::system_category().message` for the explanation. `KeyText` puts the name of the root in front of the path, so the two hives cannot be confused. The assertions stay fatal and still check for the same success code.

`SetKeyAccess` loses even more. It wraps `ConvertStringSecurityDescriptorToSecurityDescriptorA` in `ASSERT_TRUE`, so a malformed access list only reports false, although the reason is available from `GetLastError`. I read that code immediately after the call, before building any message string, because string work could in principle overwrite it. The order around `LocalFree` stays as it is: the descriptor is freed before the result of `RegSetKeySecurity` is checked.

The snapshot has a quieter defect. `CollectValues` leaves its value loop on any result other than `ERROR_SUCCESS`, and its data buffer holds 8192 bytes. For a larger value, `RegEnumValueA` returns `ERROR_MORE_DATA`, and the loop treats that like the normal end. The large value and every later value of the same key are then missing from the picture. Two snapshots could compare equal although one of those missing values has changed, which is exactly what a before-and-after comparison is meant to catch.

Suppose a key holds a binary value of 10000 bytes at index 0 and a DWORD at index 1. The present loop stops at index 0 with code 234 and records neither. The new loop sees that `size` has come back as 10000, enlarges the buffer and asks for index 0 again. It then goes on to index 1, so both values get a line. For this to work the index may only advance after a successful read, so I move the increment out of the loop header.

Simply reporting `ERROR_MORE_DATA` as a failure would be less code, but a large value is legitimate registry content, and a test that takes a snapshot over one should not fail for it. The retry requires that the reported size exceeds the current buffer, so it cannot spin without progress. `ERROR_NO_MORE_ITEMS` becomes the only quiet way out, and any other code calls `ADD_FAILURE` with the key's path. The subkey listing has the same weakness, because `EnumSubKeyNames` can give its reason through an optional `status` argument that the present call omits. I pass it and report anything but success.

Subkeys that cannot be opened for reading stay out of the picture without a failure. That is stated behaviour, and tests lock keys on purpose with `MakeUnreadable`, so some of them may well take a snapshot while a key is locked. Snapshots of keys whose values all fit into 8192 bytes keep the same lines, because the line format is untouched.

A test for this should store a value longer than 8192 bytes next to a short one and check that `Snapshot` contains both names. It should also change only the short value and check that the two pictures differ. A second check could call `PutDword` on a key locked with `MakeReadOnly` and expect a fatal failure whose text contains the key's path and "error 5". The constructor's failure path is harder to provoke without interfering with the real user hive, so I would review that part by reading it.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "registry/RegistryValues.h"
@@ -35,6 +37,49 @@
   return name;
 }
 
+// A key as failure messages name it, e.g. "HKEY_LOCAL_MACHINE\Software\A".
+std::string KeyText(HKEY root, const std::string& key) {
+  const char* rootName = "(other root)";
+  if (root == HKEY_LOCAL_MACHINE) rootName = "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) rootName = "HKEY_CURRENT_USER";
+  return std::string(rootName) + "\\" + key;
+}
+
+// What could not be done and why, e.g.
+// "cannot create HKEY_LOCAL_MACHINE\Software\A: Access is denied (error 5)".
+std::string FailureText(const std::string& action, LONG code) {
+  return "cannot " + action + ": " + std::system_category().message(static_cast<int>(code)) + " (error " +
+         std::to_string(code) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure carries the action and the platform's reason.
+::testing::AssertionResult Succeeded(LONG result, const std::string& action) {
+  if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FailureText(action, result);
+}
+
+// For the constructor, where ASSERT_ cannot be used.
+void Require(LONG result, const std::string& action) {
+  if (result != ERROR_SUCCESS) throw std::runtime_error(FailureText(action, result));
+}
+
+// Lifts both overrides and closes the handles first, so that RegDeleteTreeA below reaches the real
+// HKEY_CURRENT_USER and removes this redirect's whole scratch tree.
+void UndoRedirect(const std::string& scratchPath, UniqueHKey& machine, UniqueHKey& user) {
+  EXPECT_TRUE(Succeeded(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), "restore HKEY_LOCAL_MACHINE"));
+  EXPECT_TRUE(Succeeded(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "restore HKEY_CURRENT_USER"));
+  machine.reset();
+  user.reset();
+  // The shared root stays: test processes running side by side create
+  // their keys under it, and deleting it under them fails their creates.
+  const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath.c_str());
+  // Only printed: a test may leave a key locked, and leftovers do not make its checks wrong.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    const std::string text = FailureText("remove " + KeyText(HKEY_CURRENT_USER, scratchPath), result);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
 // Registry names compare without regard to case; so do snapshots.
 std::string Lowered(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -43,17 +88,28 @@
 }
 
 void CollectValues(HKEY key, const std::string& path, std::vector<std::string>& lines) {
-  // Values come first, index by index, until RegEnumValueA reports anything but success, which is
-  // ERROR_NO_MORE_ITEMS at the end; the length variables are reset each turn because the call
-  // overwrites them.
-  for (DWORD index = 0;; ++index) {
+  // Values come first, index by index, until RegEnumValueA reports ERROR_NO_MORE_ITEMS; the length
+  // variables are reset each turn because the call overwrites them.
+  std::vector<BYTE> buffer(8192);
+  for (DWORD index = 0;;) {
     char name[16384];
     DWORD nameLength = sizeof(name);
     DWORD type = 0;
-    BYTE data[8192];
-    DWORD size = sizeof(data);
+    BYTE* const data = buffer.data();
+    DWORD size = static_cast<DWORD>(buffer.size());
     const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
-    if (result != ERROR_SUCCESS) break;
+    // For a value larger than the buffer, size holds the bytes it needs; the same index is read again.
+    if (result == ERROR_MORE_DATA && size > buffer.size()) {
+      buffer.resize(size);
+      continue;
+    }
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // Any other code would leave values out of the picture unnoticed.
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << FailureText("list the values of snapshot key \"" + path + "\"", result);
+      break;
+    }
+    ++index;
     // A line reads key|name|type|data, e.g. "settings\net|retries|4|3" for a REG_DWORD (type 4) of
     // 3 in key Settings\Net; nameLength comes back without the terminating zero.
     std::string line = Lowered(path) + "|" + Lowered(std::string(name, nameLength)) + "|" + std::to_string(type) + "|";
@@ -68,9 +124,14 @@
     }
     lines.push_back(line);
   }
+  LONG status = ERROR_SUCCESS;
+  const std::vector<std::string> children = EnumSubKeyNames(key, &status);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << FailureText("list the subkeys of snapshot key \"" + path + "\"", status);
+  }
   // Subkeys that cannot be opened for reading are left out of the picture, together with
   // everything below them.
-  for (const std::string& child : EnumSubKeyNames(key)) {
+  for (const std::string& child : children) {
     UniqueHKey sub;
     if (OpenKey(key, child, KEY_READ, sub) == ERROR_SUCCESS) {
       // At the root the path is empty, so child keys carry no leading backslash.
@@ -85,23 +146,24 @@
 RegistryRedirect::RegistryRedirect() : scratchPath_(UniqueScratchPath()) {
   // Both scratch keys are created under the real HKEY_CURRENT_USER before either override; once
   // HKEY_CURRENT_USER is overridden, the same call would land inside the scratch tree.
-  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, scratchPath_ + "\\HKLM", KEY_ALL_ACCESS, machine_), ERROR_SUCCESS);
-  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, scratchPath_ + "\\HKCU", KEY_ALL_ACCESS, user_), ERROR_SUCCESS);
-  EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_.get()), ERROR_SUCCESS);
-  EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_.get()), ERROR_SUCCESS);
-}
-
-RegistryRedirect::~RegistryRedirect() {
-  // The overrides are lifted and the handles closed first, so that RegDeleteTreeA below reaches
-  // the real HKEY_CURRENT_USER and removes this redirect's whole scratch tree.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  machine_.reset();
-  user_.reset();
-  // The shared root stays: test processes running side by side create
-  // their keys under it, and deleting it under them fails their creates.
-  RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
-}
+  // A failure throws, because an override with an empty handle restores the real root and the test
+  // would go on to change the machine's own settings. The destructor does not run for a constructor
+  // that throws, so the steps done so far are undone here.
+  try {
+    const std::string scratch = KeyText(HKEY_CURRENT_USER, scratchPath_);
+    Require(CreateKey(HKEY_CURRENT_USER, scratchPath_ + "\\HKLM", KEY_ALL_ACCESS, machine_),
+            "create " + scratch + "\\HKLM");
+    Require(CreateKey(HKEY_CURRENT_USER, scratchPath_ + "\\HKCU", KEY_ALL_ACCESS, user_),
+            "create " + scratch + "\\HKCU");
+    Require(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_.get()), "redirect HKEY_LOCAL_MACHINE");
+    Require(RegOverridePredefKey(HKEY_CURRENT_USER, user_.get()), "redirect HKEY_CURRENT_USER");
+  } catch (...) {
+    UndoRedirect(scratchPath_, machine_, user_);
+    throw;
+  }
+}
+
+RegistryRedirect::~RegistryRedirect() { UndoRedirect(scratchPath_, machine_, user_); }
 
 std::optional<DWORD> ReadDword(HKEY root, const std::string& key, const std::string& name) {
   UniqueHKey k;
@@ -140,14 +202,16 @@
   UniqueHKey k;
   // ASSERT_ records a fatal failure and returns from this helper only; the calling test goes on
   // unless it checks HasFatalFailure.
-  ASSERT_EQ(CreateKey(root, key, KEY_ALL_ACCESS, k), ERROR_SUCCESS);
-  ASSERT_EQ(SetDwordData(k.get(), name, value), ERROR_SUCCESS);
+  const std::string where = KeyText(root, key);
+  ASSERT_TRUE(Succeeded(CreateKey(root, key, KEY_ALL_ACCESS, k), "create " + where));
+  ASSERT_TRUE(Succeeded(SetDwordData(k.get(), name, value), "write number \"" + name + "\" in " + where));
 }
 
 void PutText(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
   UniqueHKey k;
-  ASSERT_EQ(CreateKey(root, key, KEY_ALL_ACCESS, k), ERROR_SUCCESS);
-  ASSERT_EQ(SetStringData(k.get(), name, text), ERROR_SUCCESS);
+  const std::string where = KeyText(root, key);
+  ASSERT_TRUE(Succeeded(CreateKey(root, key, KEY_ALL_ACCESS, k), "create " + where));
+  ASSERT_TRUE(Succeeded(SetStringData(k.get(), name, text), "write text \"" + name + "\" in " + where));
 }
 
 std::string StoredSetting(std::string_view suffix, const std::string& name) {
@@ -161,7 +225,7 @@
 
 void MakeKey(HKEY root, const std::string& key) {
   UniqueHKey k;
-  ASSERT_EQ(CreateKey(root, key, KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+  ASSERT_TRUE(Succeeded(CreateKey(root, key, KEY_ALL_ACCESS, k), "create " + KeyText(root, key)));
 }
 
 namespace {
@@ -169,16 +233,21 @@
 // Opens the key with `access` and gives it the access list `sddl` (for everyone).
 void SetKeyAccess(HKEY root, const std::string& key, REGSAM access, const char* sddl) {
   UniqueHKey k;
-  ASSERT_EQ(OpenKey(root, key, access, k), ERROR_SUCCESS);
+  const std::string where = KeyText(root, key);
+  ASSERT_TRUE(Succeeded(OpenKey(root, key, access, k), "open " + where));
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The call allocates the descriptor, which must go to LocalFree; that happens before the result
   // is checked, so a failing RegSetKeySecurity does not keep it.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+  const BOOL parsed =
+      ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr);
+  // The reason is fetched at once, before building a message can overwrite it.
+  const LONG parseResult = parsed ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+  ASSERT_TRUE(Succeeded(parseResult, std::string("parse access list ") + sddl));
   // Only the DACL is replaced; the "P" in each string marks it protected, so entries inherited
   // from the parent key no longer apply.
   const LONG result = RegSetKeySecurity(k.get(), DACL_SECURITY_INFORMATION, descriptor);
   LocalFree(descriptor);
-  ASSERT_EQ(result, ERROR_SUCCESS);
+  ASSERT_TRUE(Succeeded(result, "set the access list of " + where));
 }
 
 }  // namespace
